The fuzz target for area files stands for a damaged data archive, yet every room it builds gets a tile map that is there, with the same 3 × 2 cells. An archive that damages area files can lose map files too, and a room built over a missing map is not exercised. Have each room built also with all of its maps missing, and have the door and map checks hold for that case. A door should be accepted only on a cell of the primary map, or at the "no cell" position (-1, -2).

The target's opening comment says that it feeds text to the reader as a damaged data archive would. The area text is indeed arbitrary, but the other half of what a room needs, its tile maps, always comes from `fixed_map`. Whatever map name the fuzzer puts into a layer command, the loader answers with the same 3 × 2 map. Nothing the fuzzer does can make a map absent, so no amount of running reaches a level built over a map without cells.

That state is a defined one. `TileMap` has a constructor that takes only a name, documented as the empty map of a missing or damaged file, with no cells and a null tile set. The loader type in `level.hpp` says that a missing map is the loader's to report, so a `Level` has to cope with being handed such a map. Code that looks for door cells, or that asks a map for its tile set, is where an empty map would probably do harm, and the present target never tries it.

I want two builds per room: one with `fixed_map`, as today, and one with a loader that returns the empty map for every name. The alternative that the importer suggests is a magic name, as with "other": one particular map name would give the empty map. That would make the case depend on the fuzzer finding the name, and the seeds would probably need new entries. Building twice covers the case for every room of every input, including those already in a corpus. The price is a second build of each room, which I accept because the tokens are read only once and shared by both builds.

The existing door check cannot simply be kept. It has the bounds 3 and 2 written into it, and for a missing map those bounds are wrong. Suppose a door comes out with its cell at (1, 0) although the primary map has no cells. The present condition asks whether 1 is below -1 or at least 3, and whether 0 is below -2 or at least 2. All four comparisons are false, so the door passes. With the map size handed to `check` as 0 and 0, the same door fails `door.cell_x < width` and is not at (-1, -2), so the target aborts.

The present condition is also looser than the record it guards. `level_door` documents its cell as the one that carries the door's map code, or (-1, -2) when none does. The two coordinates belong together, but the check treats them separately. A door at (-1, 1) passes today, since -1 is not below -1 and 1 is not at least 2, although it names neither a cell nor the absent position. Two named conditions, `nowhere` and `on_map`, state the documented rule directly, and (-1, 1) satisfies neither of them. For the 3 × 2 map, everything the new rule accepts was accepted before, so no check gets weaker.

A room may also have no primary layer, and then `primary()` is empty. A door cannot lie on a cell of a map that does not exist, so `on_map` requires a primary map as well. In such a room every door has to be at (-1, -2), whichever loader is in use.

Since `check` now knows the size of the maps that the loader supplied, it can also confirm that the level holds maps of that size. The primary map may be absent, but if it is present its width and height must match. For the layers, the existing test for a null map grows into the same comparison, so a null layer map still aborts. The check on the layer kind stays as it is.

The size of the fixed map is then needed in two places, where the map is made and where its level is checked. I prefer two constants over repeating 3 and 2, because a changed map would otherwise leave the check behind. The room's token block can serve both builds: `build` takes it by const reference, and copies of a `token_stream` are independent cursors, so the first build cannot leave the second one at the end of the block.

What the target should pin down is therefore this. With maps there, a door with a cell lies within 3 × 2. With maps missing, every door is at (-1, -2) and every map that the level holds is 0 × 0. I deliberately do not compare the two levels with each other, for example their layer counts, because whether a missing map may influence those still has to be checked in the level reader.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the reader of area files, as a damaged data archive would: every error
 // must be logged and skipped, never thrown or crashed on, and every room must build a level
 // whose records stay in their ranges. Imports name the area itself or one other, so that both a
-// refused cycle and a copied import are reached.
+// refused cycle and a copied import are reached. Each room is built twice, with its tile maps
+// there and with all of them missing, as the same archive may have lost those too.
 //
 //   fuzz_area_text -max_total_time=60 -close_fd_mask=2 CORPUS game/level/fuzz/seeds
 
@@ -22,6 +23,10 @@
 
 using namespace tarvine::corvel;
 
+// The size of the maps that are there; a missing map is 0 × 0.
+constexpr std::int32_t map_width = 3;
+constexpr std::int32_t map_height = 2;
+
 // 3 × 2 cells that carry door codes (0x13 twice) and a spawn code.
 std::shared_ptr<const TileMap> fixed_map(const std::string& name) {
     static const auto set = [] {
@@ -34,22 +39,38 @@
     }();
     tile_map_file f;
     f.tile_set = "one";
-    f.width = 3;
-    f.height = 2;
+    f.width = map_width;
+    f.height = map_height;
     for (const std::uint8_t code : {0x10, 0x13, 0x20, 0x13, 0x1f, 0})
         f.cells.push_back({{1, 0, 0, 0}, code, 0, 0, 0});
     return std::make_shared<const TileMap>(f, set, name, name);
 }
 
-void check(const Level& level) {
-    for (const level_door& door : level.doors())
-        if (door.cell_x < -1 || door.cell_x >= 3 || door.cell_y < -2 || door.cell_y >= 2)
+// What a loader gives for a missing or damaged file: a map without cells or tile set.
+std::shared_ptr<const TileMap> missing_map(const std::string& name) {
+    return std::make_shared<const TileMap>(name);
+}
+
+// `width` and `height` are those of every map the level was built with.
+void check(const Level& level, std::int32_t width, std::int32_t height) {
+    const auto given = [&](const std::shared_ptr<const TileMap>& map) {
+        return map && map->width() == width && map->height() == height;
+    };
+    if (level.primary() && !given(level.primary()))
+        std::abort();
+    // A door is on a cell of the primary map, or at (-1, -2) where no cell carries its code.
+    for (const level_door& door : level.doors()) {
+        const bool nowhere = door.cell_x == -1 && door.cell_y == -2;
+        const bool on_map = level.primary() && door.cell_x >= 0 && door.cell_x < width &&
+                            door.cell_y >= 0 && door.cell_y < height;
+        if (!nowhere && !on_map)
             std::abort();
+    }
     if (level.flags() > (Level::overland | Level::wrap_h | Level::wrap_v))
         std::abort();
     for (const auto* layers : {&level.background_layers(), &level.foreground_layers()})
         for (const level_layer& layer : *layers)
-            if (!layer.map || static_cast<std::int32_t>(layer.kind) < 0 ||
+            if (!given(layer.map) || static_cast<std::int32_t>(layer.kind) < 0 ||
                 static_cast<std::int32_t>(layer.kind) > 3)
                 std::abort();
 }
@@ -68,7 +89,10 @@
             throw parse_error(at, "Cyclic area import: '" + name + "'");
         return other;
     });
-    for (const std::string& room : area.room_names())
-        check(area.build(*area.room(room), fixed_map));
+    for (const std::string& room : area.room_names()) {
+        const auto block = *area.room(room);
+        check(area.build(block, fixed_map), map_width, map_height);
+        check(area.build(block, missing_map), 0, 0);
+    }
     return 0;
 }
